The parameter grid in the indicator configuration dialog shows a title and a value for each parameter, but not its lower bound, upper bound or default. A trader tuning a value cannot tell from the grid what range is meant or what to go back to. Hovering over a parameter's cells should show whichever of these the catalogue holds, with labels that can be translated.

`TIndParaModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. For those two roles it gives `STitle` in the title column and `Value` in the other one. `TIndPara` also carries `VRangeS`, `VRangeE` and `VDefault`, but this method never reads them. The data a trader needs while tuning is therefore already behind the pointer that `Parameter` returns, and it simply has no way to the view.

A tooltip suits this better than more columns. Extra columns would change `columnCount` and the layout of a grid that is meant as a title/value table, whereas `Qt::ToolTipRole` is something an item view asks for on its own when the mouse rests on a cell. The configuration dialog, which creates this model and calls `SetIndicator`, probably needs no change for that reason, unless it filters tooltip events. I also considered refusing values outside the bounds, but that would change which entries the grid accepts, and the need here is only for information.

I put the text in a small helper, `ParameterHint`, which writes one labelled line per field and skips a field that is empty. The two bounds get a line each, because a joined range would look broken when the catalogue gives only one of them. The labels go through `TTextSource::Own`, which is meant for built-in texts that are their own key, so without a language table they appear in their default wording. How a loaded table treats a key it does not contain still has to be checked. I leave the free-text `Remark` out, since Qt may render tooltip text that looks like markup as rich text, while bounds and defaults are normally plain numbers.

Take a parameter with `VRangeS` "1", `VRangeE` "100" and `VDefault` "14". Today a request for `Qt::ToolTipRole` on its row gives an invalid `QVariant`. With the new code it gives three lines: "最小值: 1", "最大值: 100" and "默认值: 14". If only `VDefault` is set, the result is the single line "默认值: 14". If all three fields are empty, `data` still returns an invalid `QVariant` instead of an empty string, so "no hint" looks the same as it does now. The empty placeholder row has no parameter, so the null check returns before any hint is built.

A test should pin down the full three-line text, the case with one missing bound, and the invalid result both for a parameter without these fields and for the placeholder row. It should also check that the title and value cells of one row give the same hint, because the hint does not depend on the column. Display and edit requests still reach the same final return, and a role such as `Qt::DecorationRole` still gets an empty `QVariant`; one assertion for each is enough.

@@ -11,7 +11,34 @@
 #include "ui/kit/textsource.h"
 #include "ui/kit/uikit.h"
 
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// The tooltip of a parameter: its bounds and its default, one labelled line each. A field the
+// catalogue leaves empty gets no line, so the text is empty when none of them is set.
+QString ParameterHint(const TIndPara &p, const TTextSource &texts)
+{
+    const struct
+    {
+        const char *label;
+        const std::string &value;
+    } fields[] = {
+        {"最小值", p.VRangeS},
+        {"最大值", p.VRangeE},
+        {"默认值", p.VDefault},
+    };
+    QStringList lines;
+    for (const auto &field : fields) {
+        if (!field.value.empty())
+            lines << QStringLiteral("%1: %2").arg(texts.Own(field.label), QStr(field.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TIndParaModel::TIndParaModel(TIndicators &catalogue, const TTextSource &texts, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue), m_texts(texts)
@@ -52,11 +79,17 @@
 
 QVariant TIndParaModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const TIndPara *p = Parameter(index.row());
     if (!p)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The same hint in both columns; a parameter without one gives no value at all.
+        const QString hint = ParameterHint(*p, m_texts);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return QStr(Column(index.column()) == Column::Title ? p->STitle : p->Value);
 }
 
